`list_working_directory` returns true as soon as it reaches the end of the directory, even if another program added, removed or renamed files while the blocks were being read. A file saved over its own name at that moment can be missing from the listing although it exists, and the pass would then probably take it for absent. A listing during which the directory's modification time moved, or for which that time cannot be obtained, should return false, so that the caller looks the names up one by one. This should hold on local disks as well as on network shares.

`list_working_directory` reads the directory with repeated `getdents64` calls and passes each name to `found`. When a call returns 0, the line `return got == 0` reports a complete listing. That only shows that the end was reached. It says nothing about whether the blocks belong to one state of the directory, because other programs can change it between two calls.

The harmful case is a save that writes a new file and renames it over the old name. Depending on the file system, the renamed entry can take a new position. If the old entry was in a part still to be read and the new one lands in a part already read, neither is returned, although the name existed the whole time. The caller in the conversion code tests the result with `if (!list_working_directory(mark_listed, nullptr))`, so after a true result it probably relies on the marks alone and skips that file without a word.

The means to detect this is already half present. On a share, the function calls `statx` with `STATX_MTIME` before reading, but only for the side effect of making the client fetch fresh attributes, and the returned time is discarded. Adding, removing or renaming a name updates a directory's modification time, so I can keep that value and compare it with a second one taken at the end. I move the call into a helper that also runs for a local directory and adds `AT_STATX_FORCE_SYNC` only when `directory_shared_by_machines` is set. The forced fetch before reading is therefore kept where it matters, and the second query is also answered by the server there, not from the client's cache.

When the times differ, I return false and do not read the directory again. The contract in the platform header already tells the caller to look up every name on its own after false, so the fallback exists and does not depend on the listing. A second reading would need the descriptor rewound, would pass names to `found` twice, and could be disturbed again in a busy directory. Names already passed on before a false result are nothing new either, since running out of blocks or a failing `getdents64` after the first block has the same effect.

Take a local directory whose modification time is 1700000000.100000000 s when reading starts. The first call returns a block, an editor renames a file into place and moves the time to 1700000000.350000000 s, and a later call returns 0. The present line evaluates `got == 0` and returns true. With the new lines `modified_before` is 1700000000100000000, the second query gives 1700000000350000000, and the result is false. If nobody touches the directory, both values are 1700000000100000000 and the result stays true.

The check errs on the cautious side. A change made after the first query but before the first block also gives false, although that listing may well be complete; the price is only the slower lookups. In the other direction, two changes that the file system stamps with the same clock tick cannot be told apart, so this narrows the window and does not close it entirely. A failing `statx` already gives false on a share, and it now does so on a local directory and for the second query too, because a listing that cannot be checked should not be trusted.

The cost is two `statx` calls on a local directory and one additional query on a share, which is small beside looking up the names of a whole set. A negative `got` still returns false at once, without asking for the time. The comment on `directory_shared_by_machines` speaks only of listings, so it should also mention attributes, since the helper now relies on the flag for those.

A test can create or rename a file in the directory from inside the `found` callback, after making sure that the clock has moved past the directory's last modification time, and expect false. A second case should list an undisturbed directory and expect true with every name delivered. An empty directory is worth including, as its listing ends after very few entries and must still return true.

@@ -1,6 +1,6 @@
 // The working directory: read once at the start of a pass, as its file
-// system's server has it then, and synced after the renames, so that they
-// last.
+// system's server has it then (a reading during which it changed is not
+// relied on), and synced after the renames, so that they last.
 #include "platform.h"
 #include "system.h"
 
@@ -19,6 +19,25 @@
 constexpr int LISTING_BLOCK_LIMIT = 8;
 alignas(struct dirent64) char listing_block[LISTING_BLOCK_SIZE];
 
+// When a name was last added to the working directory, removed from it or
+// renamed in it, in nanoseconds: the directory's modification time, as the
+// server has it now where the directory is on a share. False when the system
+// cannot tell.
+bool read_directory_time(std::int64_t* modified) {
+    int flags = AT_EMPTY_PATH;
+    if (directory_shared_by_machines) flags |= AT_STATX_FORCE_SYNC;
+    struct statx attributes;
+    if (statx(directory_fd, "", flags, STATX_MTIME, &attributes) != 0) return false;
+    *modified = nanoseconds(attributes.stx_mtime);
+    return true;
+}
+
+// True when the working directory's modification time is still `before`.
+bool directory_unchanged_since(std::int64_t before) {
+    std::int64_t now = 0;
+    return read_directory_time(&now) && now == before;
+}
+
 } // namespace
 
 // A descriptor of the working directory, or -1 where it may not be listed:
@@ -34,22 +53,28 @@
 bool directory_on_nfs = false;
 
 // True when the working directory is on NFS or SMB, whose clients may answer
-// a listing from one read earlier.
+// a listing, or a question for the directory's attributes, from what they
+// read earlier.
 bool directory_shared_by_machines = false;
 
 bool list_working_directory(void (*found)(const char* name, void* context), void* context) {
     // Without its descriptor, the directory may not be listed.
     if (directory_fd < 0) return false;
-    // A client may hold a listing read earlier: asked for the directory's
-    // attributes by the server, it reads a changed directory afresh.
-    struct statx attributes;
-    if (directory_shared_by_machines &&
-        statx(directory_fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_MTIME, &attributes) != 0)
-        return false;
+    // The time shows at the end whether the directory changed while it was
+    // read. On a share, asking for it serves the listing too: a client may
+    // hold one read earlier, and once it has the directory's attributes from
+    // the server, it reads a changed directory afresh.
+    std::int64_t modified_before = 0;
+    if (!read_directory_time(&modified_before)) return false;
     for (int block = 0; block < LISTING_BLOCK_LIMIT; ++block) {
         ssize_t got =
             retrying([] { return getdents64(directory_fd, listing_block, sizeof listing_block); });
-        if (got <= 0) return got == 0;
+        if (got < 0) return false;
+        // A directory changed between two blocks may leave out a name it
+        // held all along: a file saved over its name can move from the part
+        // still to be read into the part already read. The names are then
+        // to be looked up one by one.
+        if (got == 0) return directory_unchanged_since(modified_before);
         for (ssize_t offset = 0; offset < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(listing_block + offset);
             found(entry->d_name, context);
